The font tests leave several edge cases of the GDI stand-in's documented contract unpinned. Nothing covers the metrics-only format, a size query made with just one of buffer and size missing, a buffer larger than the glyph, or a buffer too small for a two-word row. The same goes for an empty glyph drawn into a real buffer, a deleted context used for anything but a second delete, and a null font being selected or deleted. Cover these, so that a regression in how the stand-in answers such calls fails a test rather than corrupting drawn text.

The stand-in's header promises specific answers for unusual calls. GetGlyphOutlineA returns the bytes needed when there is no buffer or when the size is 0, returns 0 for GGO_METRICS, and returns GDI_ERROR for a buffer too small. SelectObject gives null for an unknown context or a null font, and DeleteObject gives FALSE for null. The tests I am changing already pin the refusal of a too-small buffer for 'A' in gray but leave most of these promises open, so a slip in one of the open ones would go unnoticed.

The size query is the clearest example. The contract joins two conditions with "or", yet no test separates them: a null buffer always comes with a size of 0. An implementation that looked only at the size would pass, and then write through a null pointer when a caller gave a size without a buffer. One that looked only at the buffer would answer GDI_ERROR for a real buffer with size 0, or worse, write into it. I want each condition exercised alone, in both bitmap formats.

Take 'A' on the synthetic face, which needs 8 bytes in either format. With a size of 8 and a null buffer the answer should be 8. With a size of 0 and a real buffer it should also be 8, and the first byte should keep its 0xEE filler. With a 12-byte buffer the call should draw, still return 8 rather than 12, and put 0xC0 in the first byte for GGO_BITMAP or 16 for GGO_GRAY4_BITMAP. None of these three calls is made at present.

For the larger buffer I check the returned count and the first glyph byte, and I say nothing about the last four bytes. The header does not state whether they are left alone, so asserting it would turn a guess into a requirement. The existing exact-size comparison with expectMono already pins the full glyph content, so repeating all eight bytes in the new case would add little.

GGO_METRICS deserves a test of its own because its return value of 0 is easy to confuse with an empty glyph. For 'A' the call returns 0 while the box is 3 by 2, the origin is (1, 10) and the advance is 9. For 'Z', which the synthetic face lacks, it also returns 0, but the box is 1 by 1 and the advance is the space's 5. Checking both shows that the metrics, and not the return value, tell the two apart. I start the second query from a fresh GLYPHMETRICS so that values left by 'A' cannot hide a call that fills nothing.

The character 0x8ABF suits the too-small case, because its 40 pixels take two 32-bit words in the 1-bit form. A 4-byte buffer holds exactly the first word, so a size check that forgot the second word would accept it and overrun the buffer by 4 bytes. In gray the row is 40 bytes, and 39 is the largest size that must still be refused. Today that test draws the glyph with its exact 8 bytes and asks for the gray size, but it never offers a buffer that is too short. Both new calls expect GDI_ERROR.

The missing glyph has the opposite hazard. 'Z' is queried with no buffer and answers 0, which is correct, but a program that passes one fixed buffer for every character takes the drawing path instead. Since an empty glyph needs 0 bytes, even a 1-byte buffer is large enough, and the answer should be 0 and not GDI_ERROR. I run this in both formats and check only the return value, because the box and the advance are already checked just above.

For contexts, the present lines delete bare and confirm that a second DeleteDC fails. They stop there, although a stale handle is more likely to be passed to a drawing call than to DeleteDC. Handles come from a counter and a stale one never names a newer object, so using the deleted handle is a safe thing to test. SelectObject should give null, GetTextMetricsA should give FALSE and GetGlyphOutlineA should give GDI_ERROR.

A null font matters because CreateFontA returns null when no face is found, and a careless caller may hand that null straight on. Selecting it into s.dc should return null, and the context should still measure text with the font it holds. The header states the null result. That the held font stays is my inference from nothing having been replaced, and it is probably what any caller relies on. In the test without a face I keep the null result in a variable and pass it to DeleteObject, which should answer FALSE.

I considered gathering all of this into one large test of bad calls. Keeping the short-buffer, empty-glyph and handle checks beside the cases they extend is better, since each reuses the glyph or context already set up there and a failure points at the right subject. Only the size queries and the metrics format get separate tests, as neither is a refusal. Existing checks keep their expectations, and no helper or fixture has to change.

@@ -267,6 +267,41 @@
     EXPECT_EQ(std::memcmp(mono, expectMono, 8), 0);
 }
 
+TEST_F(SyntheticFontTest, NoBufferOrNoSizeAsksForTheBytesNeeded) {
+    Selected s(MakeFont(16, "Face"));
+    GLYPHMETRICS gm{};
+    for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+        SCOPED_TRACE(format);
+        uint8_t bits[12];
+        std::memset(bits, 0xEE, sizeof bits);
+        // Either one missing is enough to make the call a size query, which draws nothing.
+        EXPECT_EQ(GetGlyphOutlineA(s.dc, 'A', format, &gm, 8, nullptr, &kIdentity), 8u);
+        EXPECT_EQ(GetGlyphOutlineA(s.dc, 'A', format, &gm, 0, bits, &kIdentity), 8u);
+        EXPECT_EQ(bits[0], 0xEE);
+        // A buffer larger than the glyph is drawn into, and the answer is still the glyph's size.
+        EXPECT_EQ(GetGlyphOutlineA(s.dc, 'A', format, &gm, sizeof bits, bits, &kIdentity), 8u);
+        EXPECT_EQ(bits[0], format == GGO_BITMAP ? 0xC0 : 16);
+    }
+}
+
+TEST_F(SyntheticFontTest, MetricsFormatFillsTheMetricsAndReturnsZero) {
+    Selected s(MakeFont(16, "Face"));
+    GLYPHMETRICS gm{};
+    // The 0 is no sign of an empty glyph here: the box is the drawn one.
+    EXPECT_EQ(GetGlyphOutlineA(s.dc, 'A', GGO_METRICS, &gm, 0, nullptr, &kIdentity), 0u);
+    EXPECT_EQ(gm.gmBlackBoxX, 3u);
+    EXPECT_EQ(gm.gmBlackBoxY, 2u);
+    EXPECT_EQ(gm.gmptGlyphOrigin.x, 1);
+    EXPECT_EQ(gm.gmptGlyphOrigin.y, 10);
+    EXPECT_EQ(gm.gmCellIncX, 9);
+    // A missing character has the 1 x 1 box and the space's advance in this format too.
+    GLYPHMETRICS missing{};
+    EXPECT_EQ(GetGlyphOutlineA(s.dc, 'Z', GGO_METRICS, &missing, 0, nullptr, &kIdentity), 0u);
+    EXPECT_EQ(missing.gmBlackBoxX, 1u);
+    EXPECT_EQ(missing.gmBlackBoxY, 1u);
+    EXPECT_EQ(missing.gmCellIncX, 5);
+}
+
 TEST_F(SyntheticFontTest, CodePage932CodesReachTheFaceAsCharacters) {
     Selected s(MakeFont(16, "Face"));
     GLYPHMETRICS gm{};
@@ -278,6 +313,11 @@
     EXPECT_EQ(std::memcmp(mono, expect, 8), 0);
     // Gray needs no padding here, because 40 bytes a row is already a multiple of 4.
     ASSERT_EQ(GetGlyphOutlineA(s.dc, 0x8ABF, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity), 40u);
+    // Room for the row's first word alone is too little, and so is one byte short of the gray row.
+    uint8_t gray[40];
+    EXPECT_EQ(GetGlyphOutlineA(s.dc, 0x8ABF, GGO_BITMAP, &gm, 4, mono, &kIdentity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineA(s.dc, 0x8ABF, GGO_GRAY4_BITMAP, &gm, 39, gray, &kIdentity),
+              GDI_ERROR);
 }
 
 TEST_F(SyntheticFontTest, HangulFontsReadCodesAsCodePage949) {
@@ -315,6 +355,11 @@
     EXPECT_EQ(gm.gmBlackBoxX, 1u);
     EXPECT_EQ(gm.gmBlackBoxY, 1u);
     EXPECT_EQ(gm.gmCellIncX, 5);
+    // Drawing it is no failure either: it needs 0 bytes, so the smallest buffer is large enough.
+    uint8_t bits[1];
+    for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+        EXPECT_EQ(GetGlyphOutlineA(s.dc, 'Z', format, &gm, 1, bits, &kIdentity), 0u) << format;
+    }
 }
 
 TEST_F(SyntheticFontTest, RefusesBadCallsWithTheErrorValue) {
@@ -337,6 +382,13 @@
     EXPECT_TRUE(DeleteDC(bare));
     // A context can be deleted only once.
     EXPECT_FALSE(DeleteDC(bare));
+    // Its handle names no context any more, so it takes no font and measures and draws nothing.
+    EXPECT_EQ(SelectObject(bare, s.font), nullptr);
+    EXPECT_FALSE(GetTextMetricsA(bare, &tm));
+    EXPECT_EQ(GetGlyphOutlineA(bare, 'A', GGO_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    // A null font is not selected, and the context keeps the font it holds.
+    EXPECT_EQ(SelectObject(s.dc, nullptr), nullptr);
+    EXPECT_TRUE(GetTextMetricsA(s.dc, &tm));
     // A font still selected is not deleted.
     EXPECT_FALSE(DeleteObject(s.font));
 }
@@ -358,7 +410,10 @@
 TEST_F(SyntheticFontTest, NoFaceMeansNoFont) {
     testing::SetGlyphFaceFactory([](const FontRequest&) { return nullptr; });
     // When the factory gives no face, CreateFontA returns null instead of a font.
-    EXPECT_EQ(MakeFont(16, "Face"), nullptr);
+    const HFONT none = MakeFont(16, "Face");
+    EXPECT_EQ(none, nullptr);
+    // There is nothing to delete then, and DeleteObject says so.
+    EXPECT_FALSE(DeleteObject(none));
 }
 
 }  // namespace
